The bounce sound test can pass without proving anything: a name missing from the sound table gives index 0 on both sides of the comparison. Make it state which names the table holds, and cover a short unknown name and a series whose digit 0 exists.

The loop looks up each expected name with GetSoundData and compares the index with GetBounceSound. The local index starts at 0, and entry 0 is also what an unknown name is expected to give. If the table lacks a name, both sides are therefore 0 and the check passes. For "clack", a count of 1 and an index of 0 would satisfy the present lines even if the table had no such entry. Only the row of 79 x characters is meant to end at entry 0, yet nothing but its comment says so.

I let each case say whether its names are in the table, and I check that with HasSoundData before comparing indices. That function answers 1 only for a non-zero index, so it separates a real entry from the fallback. Starting the index at -1 would be shorter, but it depends on a miss not writing through the out-pointer, which I would still have to check. Literal indices would tie the test to the numbering of the table. The new field defaults to 1, so the rows with known names stay as they are, and rows without sounds never read it.

The rows also leave a gap at the lower end of the series. "tink*" shows that 10 is not taken as a number, but a series that wrongly starts at digit 0 would only look for tink0 there. With "tink1*" the same mistake finds tink10 and gives a count of 1, while digits one to nine give tink11 to tink19 and a count of 0. That row also shows that the bare name tink1 is not used in place of an empty series.

A plain "none" should give one sound at entry 0, whereas "none*" gives no sounds. At present the unknown plain name is covered only together with the cut at 79 characters, so a failure there could have either cause. The separate short row isolates the fallback. The existing count and index checks remain, and the new check is an ASSERT because comparing indices means little once the table is not as stated.

@@ -55,15 +55,21 @@
     struct Case {
         std::string bounce;
         std::vector<std::string> sounds;
+        // 1 when the sound table holds these names, 0 when they fall back to its entry 0.
+        int inTable = 1;
     };
     const Case cases[] = {
         {"tink*", {"tink1", "tink2", "tink4", "tink9"}},  // past the gap at 3; never 10
+        // The series is tink11 to tink19: neither tink1 itself nor tink10 (digit 0) belongs to it.
+        {"tink1*", {}},
         {"clack", {"clack"}},
         {"tink2", {"tink2"}},
         {"none*", {}},
+        // Without the star an unknown name still counts as one sound.
+        {"none", {"none"}, 0},
         {"*", {}},
         // Cut at 79 characters, the star with it: one plain name the table lacks (its entry 0).
-        {std::string(79, 'x') + "tink*", {std::string(79, 'x')}},
+        {std::string(79, 'x') + "tink*", {std::string(79, 'x')}, 0},
     };
     for (const Case& c : cases) {
         ParamList params;
@@ -74,8 +80,11 @@
         // The count is asserted first because the loop below uses it as the bound for its indices.
         ASSERT_EQ(shell.GetBounceSoundCount(), static_cast<int>(c.sounds.size())) << c.bounce;
         for (size_t i = 0; i < c.sounds.size(); ++i) {
+            const char* name = c.sounds[i].c_str();
+            // A name missing by mistake would give 0 on both sides of the comparison below.
+            ASSERT_EQ(HasSoundData(name), c.inTable) << c.bounce << " " << name;
             int index = 0;
-            GetSoundData(c.sounds[i].c_str(), &index);
+            GetSoundData(name, &index);
             EXPECT_EQ(shell.GetBounceSound(static_cast<int>(i)), index) << c.bounce << " " << i;
         }
     }
